A test panorama that is marked as equirectangular carries only the projection type, plus a pose heading if one is requested. The GPano schema also expects such a photograph to state the full panorama size, the size of the stored area and that area's offset from the left and top. Our synthetic pictures are therefore poorer than real panoramas, and code that reads those values has nothing to work on. Marked pictures should state them, describing the picture as the whole, uncropped sphere. Pictures that are not marked, including those with only a heading, should keep today's XMP tags.

When `MarkEquirectangular` is set, `WritePanorama` stores `Xmp.GPano.ProjectionType` with the value `equirectangular`. When `PoseHeading` is set, it stores `Xmp.GPano.PoseHeadingDegrees`. Those are the only two GPano properties it writes, and if neither option is set it returns before opening the file with Exiv2.

The projection type says how pixels map to angles, but not how much of the sphere the pixels cover. The GPano schema has six more properties for that: the width and height of the full panorama, the width and height of the area stored in the file, and the left and top offsets of that area. The schema treats them as required, so a marked picture from this fixture is incomplete next to a real one.

This matters because the fixture stands in for photographs that users bring to the program. Any code that reads the full size or the crop offsets can only be tested today along its path for missing values. I do not know whether the program already reads these properties, so I treat this as making the fixture more faithful and not as the repair of a known failure.

The right values follow from the painting loop. The latitude of a row is `90 - (y + 0.5) * 180.0 / height`, so the rows share out 180 degrees whatever the height is. The column angle is `(x + 0.5) * 360.0 / width`, so the columns share out 360 degrees whatever the width is. The picture is always the whole sphere, which means that the full size equals the stored size and both offsets are zero.

Take a picture of 400 by 200 with `MarkEquirectangular` set and no heading. Under the present lines its GPano data is the projection type alone. Under the new lines it also has `FullPanoWidthPixels` and `CroppedAreaImageWidthPixels` at 400, `FullPanoHeightPixels` and `CroppedAreaImageHeightPixels` at 200, and `CroppedAreaLeftPixels` and `CroppedAreaTopPixels` at 0.

Now take a picture of 200 by 100 with a `PoseHeading` of 90 and no mark. Today it gets `PoseHeadingDegrees` as `90.000000` and no other GPano property, and that stays so. A size block without a projection type would say little, and a file with only a heading is a useful case in its own right, because a reader then has to decide without the projection type. For that reason I tie the size properties to `MarkEquirectangular` and not to the presence of any GPano tag.

One alternative is a new field in `PanoramaTags` that switches the size properties on. I prefer not to have it. The option to mark the picture already expresses the intent, and the values are fully determined by the arguments, so a caller would have nothing to choose. A crop option would be a different matter, because the painting loop would then have to cover only part of the sphere, and nothing here calls for that.

Another alternative is to derive the full size from the two-to-one shape of an ordinary equirectangular picture, for example by taking the height as half the width. That would be wrong here. A marked picture of 400 by 300 would claim a full height of 200 while storing 300 rows, although those 300 rows are painted from pole to pole. Stating 400 by 300 for both sizes agrees with the pixels, even if such a shape is unusual.

In the code I would rather collect the properties first and write them afterwards than add six more conditional assignments between `readMetadata` and `writeMetadata`. `GPanoProperties` builds a list of keys and values from the size and the tags, and `AddWholeSphere` contributes the six size entries. The early return can then test whether the list is empty. That is equivalent to the present condition, since the list has entries exactly when the picture is marked or a heading is given.

The values are passed as text, in the same way as the heading is today. `std::to_string` on an `int` gives plain digits such as `400`, which is the form that the integer properties need. The heading keeps its current conversion, so its text does not change. The loop assigns each `std::string` value through `xmpData()`, just as the present lines do, and `readMetadata` still runs first, so the EXIF data written by `WriteTags` is preserved.

Existing callers need no change, because the signature is the same. The tests write tagged pictures at sizes such as 400 by 200 and 720 by 360, so the sizes that a marked picture now states are ordinary two-to-one values. The one difference that they can observe is the six extra properties in marked files. If the program does look at the crop, it should find a picture that covers everything, which is probably what it already assumes when the values are missing, but the import and scene tests should be run to confirm that.

The painting loop and the new properties now depend on each other. If somebody later paints only a band of latitudes, the statement that the picture is uncropped becomes false without any compiler error. I therefore put a remark at the latitude calculation that names `AddWholeSphere`, and the introductory comment explains what a marked picture states about itself. The loop's arithmetic stays as it is.

A test should write a marked picture, read the XMP data back through Exiv2 and compare all six values. Different numbers for width and height, such as 400 and 200, would expose swapped properties. A second case with only a heading should check that neither the projection type nor any size property appears. A third case, marked and with EXIF tags as well, should confirm that the position or direction survives next to the larger XMP block.

@@ -3,14 +3,18 @@
  * colours each pixel by its latitude and its angle east of north from an eleven-entry palette. The
  * first eight entries are the facing colours and the last three are sky, ground and marker. The
  * pixels are saved as JPEG through libvips, then EXIF is added through WriteTags and any XMP GPano
- * tags through Exiv2. NearestColour maps a decoded pixel back to a palette index, so tests can
- * tell what a view shows despite JPEG changes.
+ * tags through Exiv2. A picture marked as equirectangular also states its full size and its crop,
+ * as the GPano schema expects: it is always the whole sphere, so the stored area equals the full
+ * panorama and starts at its top left corner. NearestColour maps a decoded pixel back to a palette
+ * index, so tests can tell what a view shows despite JPEG changes.
  */
 #include "photos/panorama_fixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vips/vips.h>
@@ -45,6 +49,37 @@
     return east;
 }
 
+// XMP properties as Exiv2 keys with their values in text form.
+using XmpProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the six GPano properties that say which part of the sphere the file holds. WritePanorama
+// paints 360 by 180 degrees at every size, so the stored area is the full panorama and both of its
+// offsets are 0. This also holds for a picture that is not twice as wide as high: its pixels are
+// stretched, but none of the sphere is missing.
+void AddWholeSphere(XmpProperties& properties, int width, int height) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    properties.emplace_back("Xmp.GPano.FullPanoWidthPixels", columns);
+    properties.emplace_back("Xmp.GPano.FullPanoHeightPixels", rows);
+    properties.emplace_back("Xmp.GPano.CroppedAreaImageWidthPixels", columns);
+    properties.emplace_back("Xmp.GPano.CroppedAreaImageHeightPixels", rows);
+    properties.emplace_back("Xmp.GPano.CroppedAreaLeftPixels", "0");
+    properties.emplace_back("Xmp.GPano.CroppedAreaTopPixels", "0");
+}
+
+// The GPano properties that the tags ask for, empty when they ask for none. The sizes go only with
+// the projection type, so a picture with just a heading stays unmarked in every other respect.
+XmpProperties GPanoProperties(int width, int height, const PanoramaTags& tags) {
+    XmpProperties properties;
+    if (tags.MarkEquirectangular) {
+        properties.emplace_back("Xmp.GPano.ProjectionType", "equirectangular");
+        AddWholeSphere(properties, width, height);
+    }
+    if (tags.PoseHeading)
+        properties.emplace_back("Xmp.GPano.PoseHeadingDegrees", std::to_string(*tags.PoseHeading));
+    return properties;
+}
+
 }  // namespace
 
 const std::array<Rgb, 8>& FacingColours() {
@@ -70,6 +105,8 @@
     for (int y = 0; y < height; ++y) {
         // This is the latitude at the centre of the row: on 360 rows, row 0 is at 89.75 degrees
         // and row 359 at -89.75.
+        // The rows share out 180 degrees and the columns 360 at every size. AddWholeSphere relies
+        // on this when it states that the picture is not cropped.
         const double latitude = 90 - (y + 0.5) * 180.0 / height;
         for (int x = 0; x < width; ++x) {
             const double east = EastOfNorth((x + 0.5) * 360.0 / width, northColumn);
@@ -98,15 +135,16 @@
     if (failed) throw std::runtime_error("cannot write " + path + ": " + vips_error_buffer());
 
     WriteTags(path, tags.Exif);
-    if (!tags.MarkEquirectangular && !tags.PoseHeading) return;
+    // Without GPano properties the file is complete, and Exiv2 need not open it again.
+    const XmpProperties properties = GPanoProperties(width, height, tags);
+    if (properties.empty()) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     auto file = Exiv2::ImageFactory::open(path, false);
     // Metadata is read before writing because Exiv2 writes back only what the image object holds;
     // reading first keeps the EXIF written above.
     file->readMetadata();
-    if (tags.MarkEquirectangular) file->xmpData()["Xmp.GPano.ProjectionType"] = std::string("equirectangular");
-    if (tags.PoseHeading) file->xmpData()["Xmp.GPano.PoseHeadingDegrees"] = std::to_string(*tags.PoseHeading);
+    for (const auto& [key, value] : properties) file->xmpData()[key] = value;
     file->writeMetadata();
 #pragma GCC diagnostic pop
 }
